The game reads its command line differently from Qt, which reads the same arguments. When -qwindowgeometry has no value, or one such as "plein" that holds no number, the game leaves full screen and opens a window, although no size was asked for. The spelling --geometry is ignored, while -geometry works. The value of a Qt option such as -qwindowtitle can also be mistaken for -h, -v or a geometry option. Please make the game interpret these cases as Qt does, so that a pupil gets a window only when a geometry was really given. The usual forms must keep working.

Two separate loops look at argv today. answerBeforeStart compares every argument with -h, --help, -v and --version, and a second loop in main compares every argument with -qwindowgeometry, --qwindowgeometry and -geometry. Neither loop knows that some Qt options consume the argument that follows them. Both therefore treat a value as if it were an option in its own right, and the geometry loop never looks at the value at all.

The most visible consequence is in the choice between a window and the full screen. geometryGiven becomes true as soon as the option's name is seen. With `kalkora -qwindowgeometry plein`, the present lines set geometryGiven to true, so on a system where Stage::isWindows() is false, options.fullScreen is false and the stage goes through show(). Qt finds no number in "plein" and so has no size to apply. The window is then probably as large as options.size, which is the primary screen's size. The same happens when -qwindowgeometry is the last argument and has no value.

The opposite mistake exists too. Qt accepts its options with one dash or two, and the loop allows for this with -qwindowgeometry but not with -geometry. With `kalkora --geometry 800x600`, none of the three comparisons match, geometryGiven stays false and the game covers the whole screen. The same command with a single dash gives a window.

The third case concerns the help and version answers. `kalkora -qwindowtitle -v` asks Qt for a window title of "-v", yet answerBeforeStart matches the second argument and prints kVersion instead of starting the game. A geometry option standing in a value's place has the same effect on the window choice. These command lines are unusual, but they have the same cause as the others: an argument's meaning depends on the one before it.

Since both loops need the same knowledge about values, I prefer one pass that produces both results over teaching each loop the rule separately. readCommandLine returns a small struct with the text to print, if any, and whether a window is wanted. It runs before QApplication is built, for two reasons: the help must work without a display, and QApplication removes the options it recognises from argv.

I considered asking Qt for the answer through QCommandLineParser. It does not suit this file well, because the help and version texts are handwritten and must be available before Qt starts, and the parser would want every Qt option declared to it anyway. A short table of the Qt options that take a value is enough. It holds names without dashes, and qtOptionWithValue strips one or two dashes before comparing, so --geometry and -geometry become the same option without listing each spelling. The cost is that the table has to follow Qt if Qt gains another such option; an option missing from it simply behaves as it does today.

For the value itself, I do not want to be stricter than Qt. A geometry may be a plain size such as 1366x768, a size with a position such as 1366x768+10+10, or a position alone such as +10+10. All of these give a window today and should continue to do so. isGeometry therefore only checks that the value begins with a digit, possibly after one of the characters '+', '-' or 'x'. It rejects "plein" and the empty string, and leaves the detailed reading to Qt.

Repeated options need a decision. Qt replaces the earlier geometry each time it meets a new one with a value, so line.window is assigned rather than only ever raised to true. With `-qwindowgeometry 800x600 -qwindowgeometry plein`, the present loop ends with geometryGiven true, and the new pass ends with window false, because the last value gives Qt nothing. If the second option has no value at all, the earlier 800x600 still counts, since the assignment happens only when i is still below argc.

Skipping values also changes what happens when someone forgets one. `kalkora -platform --help` prints the help today; afterwards "--help" is the platform name, and Qt will most likely complain that it has no such platform. I accept this because it is what Qt itself understands, and an exception for arguments beginning with a dash would bring back the title problem. `kalkora -platform offscreen --help` still prints the help, because only "offscreen" is skipped.

The order of the answers stays as it is. The pass returns at the first help or version option it meets, so `-v -h` still gives the version and `-h -v` the help. A geometry before them does not matter, since main prints the answer and returns 0 before it uses the window flag. The exact spellings also stay the same: -h and --help, -v and --version, and no others.

In main, the early exit now reads the struct's answer, and options.fullScreen uses the window flag in place of geometryGiven. The Stage::isWindows() term is kept, so where it is true the game is still full screen whatever the command line says. The size taken from the primary screen is also left alone, because the comment beside the show calls says the layout comes from the real window.

A test should run the program with a few command lines. `-platform offscreen --version` must still print the version and return 0, while `-qwindowtitle -v` must not print it. For the window choice, `-qwindowgeometry 1366x768`, `--geometry 800x600` and `-qwindowgeometry +10+10` should give a window where isWindows() is false, and `-qwindowgeometry plein` and a trailing `-qwindowgeometry` should give the full screen. Since readCommandLine sits in the anonymous namespace, these checks have to go through the executable rather than call it directly.

@@ -32,6 +32,14 @@
     bool done_ = false;
 };
 
+// The options of Qt that take the argument after them as their value, without
+// their dashes. That argument is never an option itself, whatever it looks like.
+constexpr const char* kQtOptionsWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "geometry", "qwindowtitle",       "title",         "icon",   "qwindowicon",
+    "display",  "name",               "session",       "style",  "stylesheet",
+};
+
 // Answered before Qt starts, so that they work without a display.
 constexpr const char* kAide =
     "Utilisation : kalkora [OPTION]...\n"
@@ -55,29 +63,59 @@
     "Ceci est un logiciel libre : tu peux le modifier et le redistribuer.\n"
     "Il n'y a AUCUNE GARANTIE, dans les limites permises par la loi.\n";
 
-// The text to print for --help or --version, or nullptr to start the game.
-const char* answerBeforeStart(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) return kAide;
-        if (!std::strcmp(argv[i], "-v") || !std::strcmp(argv[i], "--version")) return kVersion;
+// What the command line asks of the game itself; the rest is for Qt.
+struct CommandLine {
+    const char* answer = nullptr; // the text to print for --help or --version, or nullptr to start
+    bool window = false;          // a geometry was given: a window, not the whole screen
+};
+
+// The name, without its dashes (Qt accepts one or two), of a Qt option that
+// takes a value, or nullptr when `arg` is anything else.
+const char* qtOptionWithValue(const char* arg) {
+    if (arg[0] != '-') return nullptr;
+    const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+    for (const char* option : kQtOptionsWithValue) {
+        if (!std::strcmp(name, option)) return option;
     }
     return nullptr;
+}
+
+// Whether Qt can read something from a geometry: a size (1366x768), a position
+// (+10+10) or both. It gets nothing from a value that does not begin that way.
+bool isGeometry(const char* value) {
+    if (*value == '+' || *value == '-' || *value == 'x') ++value;
+    return *value >= '0' && *value <= '9';
+}
+
+// Reads the arguments as Qt does: the value of an option is skipped with it,
+// and the last geometry given is the one that counts.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
+            line.answer = kAide;
+            return line;
+        }
+        if (!std::strcmp(argv[i], "-v") || !std::strcmp(argv[i], "--version")) {
+            line.answer = kVersion;
+            return line;
+        }
+        const char* option = qtOptionWithValue(argv[i]);
+        if (!option) continue;
+        ++i; // on to its value, which may be missing
+        if (i < argc && (!std::strcmp(option, "qwindowgeometry") || !std::strcmp(option, "geometry")))
+            line.window = isGeometry(argv[i]);
+    }
+    return line;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const char* text = answerBeforeStart(argc, argv)) {
-        std::fputs(text, stdout);
+    // Read before QApplication, which takes its own options out of argv.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.answer) {
+        std::fputs(commandLine.answer, stdout);
         return 0;
-    }
-
-    // A window size asked for on the command line (Qt's own -qwindowgeometry)
-    // means a window; otherwise the game takes the whole screen.
-    bool geometryGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-qwindowgeometry") || !std::strcmp(argv[i], "--qwindowgeometry") ||
-            !std::strcmp(argv[i], "-geometry"))
-            geometryGiven = true;
     }
 
     QApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, false);
@@ -90,7 +128,7 @@
     AppOptions options;
     options.size =
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1366, 768);
-    options.fullScreen = engine::Stage::isWindows() || !geometryGiven;
+    options.fullScreen = engine::Stage::isWindows() || !commandLine.window;
     App game(options);
     registerGames(game);
     game.stage().setWindowTitle(QStringLiteral("Kalkora 2"));
